Export file labels lose accents when the text writes them as separate combining characters: a decomposed "Café run" becomes "Cafe run". A kana loses its voicing mark in the same way, which can turn it into a different word. Such marks should stay with the letter or digit they follow and count towards the 60-character limit. Marks that follow a dropped symbol should still be left out.

make_file_label walks the text one scalar at a time and keeps what kept_in_label accepts: a letter or digit by text::is_letter_or_digit, or one of the ASCII symbols in kLabelSymbols. A precomposed "é" is a single alphabetic scalar, so it passes. The same letter in decomposed form is "e" followed by U+0301, and U+0301 is neither alphabetic nor a number, so the loop skips it. Two texts that look the same on screen therefore give different labels, and the decomposed one is silently misspelled. In start.cpp this label goes into the ExportPlan, so the misspelling travels on with the export.

I want the loop to keep a combining mark when it directly follows a letter or digit, or another mark that was itself kept. Simply widening kept_in_label is not enough, because that function sees one scalar and can't tell what came before it. In "Go #" followed by U+0301, the "#" is dropped, and a mark accepted without context would land on the space before it. So the loop has to carry one flag, which says whether the previous scalar of the source text can take a mark. Composing the text into precomposed form first would be the other route, but it needs composition data, and some letter and accent pairs have no precomposed form at all.

For the marks themselves I choose a small table of ranges: the combining diacritics from U+0300 to U+036F, their two extension blocks, the half marks, and the kana voicing marks U+3099 and U+309A. These cover accents and kana in decomposed text. I leave out the combining marks for symbols, because they mostly enclose or decorate a character and do not spell a word.

Counting needs a decision. If marks were free, a single letter with hundreds of accents would pass whole and the label would have no bound on its length. Counting each mark as a kept character holds the label to kLabelChars scalars, as today. The price is that a long decomposed text reaches the limit after fewer letters, and a mark that would be the 61st character is cut from its letter. That letter then loses its accent, as it does today, so I accept this.

With "Cafe", U+0301 and " run", the present loop gives "Cafe run", which is 8 characters. The new loop keeps the mark and gives the accented spelling with 9 scalars. U+304B followed by U+3099 gives U+304B alone today and both scalars afterwards. "Wow!" followed by U+0301 gives "Wow" in both, because the "!" clears the flag. A test should pin these three cases, two marks in a row on one letter, and a letter followed by 100 marks, which must come out as 60 scalars. Text without any of these marks takes the same path through kept_in_label as before, so its label doesn't change.

@@ -59,6 +59,26 @@
 
 Status read_request_format(json::Reader& r, ExportRequest& request) {
     return json::assign(read_format(r), request.format);
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks a decomposed text writes after their letter: the combining diacritics, their two
+// extension blocks, the kana voicing marks and the half marks. None of the ranges is about symbols.
+constexpr std::array<MarkRange, 5> kLetterMarks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+bool is_letter_mark(char32_t c) {
+    return std::any_of(kLetterMarks.begin(), kLetterMarks.end(),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool kept_in_label(char32_t c) {
@@ -145,13 +165,19 @@
 
 // The limit counts kept characters, not bytes or dropped ones. "Kill #3: done" becomes "Kill 3
 // done", and a text with nothing to keep gives an empty label. Trimming comes after the cut, so a
-// space left at the 60th place goes too.
+// space left at the 60th place goes too. A combining mark stays with the letter or digit it follows
+// and counts as a character of its own, so a pile of accents can't stretch the label.
 std::string make_file_label(std::string_view text) {
     std::string kept;
     std::size_t count = 0;
+    // Whether the scalar just before, dropped ones included, can carry a mark: the accent of a
+    // dropped symbol must not land on the character kept before it.
+    bool takes_mark = false;
     for (std::size_t i = 0; i < text.size() && count < kLabelChars;) {
         const char32_t c = text::next_scalar(text, i);
-        if (!kept_in_label(c)) continue;
+        const bool joins = takes_mark && is_letter_mark(c);
+        takes_mark = joins || text::is_letter_or_digit(c);
+        if (!joins && !kept_in_label(c)) continue;
         text::append_utf8(kept, c);
         ++count;
     }
